ForeignBoxWatcher deals with other programs' message boxes strictly one after another. If one box is open but its text is not in yet, the watcher waits up to 5 s on it. Other boxes that are ready stay unanswered meanwhile, and so does a test that is ending the watcher. Boxes that have their text should be answered while a late one is still waiting, and the late one should keep its 5 s allowance. Boxes are then recorded in the order they are answered. Ending the watcher should not wait for missing text, so such a box may stay unanswered.

The watcher's loop collects the open boxes of other processes and then works through them in one for loop. For each box that is not in answered_ it calls WaitUntil with a limit of 5000 ms, and that call returns only when the text is non-empty, the box is gone or the time is up. Everything else the thread has to do stands still during that call. The wait belongs to one box, but the whole watcher pays for it.

The destructor suffers from the same cause. It sets stop_ and joins the thread, but stop_ is tested only at the top of the while loop, and the condition given to WaitUntil does not look at it. Its own comment admits up to 5 s per box. A test that has finished its checks can therefore sit in the destructor for the sake of a box it no longer cares about.

Take two boxes, A on top without text and B below it with the text "Remove the settings?". Today the loop reaches A first and stays there for about 5000 ms, then records A with empty text, and only then reads B. Seen() gives A and then B. With the new loop the first pass polls A, finds nothing and leaves it, and answers B in that same pass. A is polled again on each later pass and is handled once more than 5000 ms have gone by, so Seen() gives B and then A.

If A's text arrives after 300 ms instead, today B waits those 300 ms and the record is A, B. Afterwards B is answered at once and A follows in the first pass that reads its text, so the record is B, A. When both boxes already have their text at the first look, the enumeration order decides, as it does now.

The core of the solution is to remember time per box instead of spending it. Run keeps a local map from window handle to the tick at which the box was first found without an answer. Each pass looks once at every unanswered box and takes only those that are due: the text is in, or the allowance has run out. The others simply stay in the map until the next pass, which follows after the existing Sleep(10).

I considered giving each box its own thread. That would also separate the waits, but the answerer is a caller's function that today is called from one thread only, and tests probably capture plain local variables in it. Calling it from several threads at once would force locking on them. Testing stop_ inside the WaitUntil condition would be a smaller step, but it would help only the destructor and leave B waiting behind A.

The map can be local to Run because no other member function needs it. That keeps the class declaration as it is, and the map needs no mutex since a single thread touches it. answered_ stays under mutex_ as before. The set of unanswered boxes is worked out under one short lock, and no window is read while that lock is held.

Polling alone is not enough if a read itself can block. SendBounded allows 2000 ms per message, and WindowString sends WM_GETTEXTLENGTH and then WM_GETTEXT even when the length came back as 0. A box whose thread does not answer could thus cost up to 4000 ms on a single attempt. The polling read therefore uses a bound of 250 ms per message, while ordinary reads keep 2000 ms through the default value of the new parameter.

Skipping the second message when the length is 0 does not alter any result. With a length of 0 the present code offers a buffer of one character, which has room only for the terminator, so the text comes back empty either way. Returning at once gives the same empty string and halves the cost of an unanswered read. A caption of "Setup" still gives a length of 5, a buffer of 6 and the same five characters.

The short bound raises one risk: a box that needs, say, 400 ms for each answer would never deliver its text to a 250 ms poll. For that reason an overdue box gets one last read through ItemString with the full 2000 ms bound before it is handled. Such a box is answered later than today but still with its text. If that read also gives nothing, the box is handled with empty text, as happens now after 5 s.

Because that last read and the caption can take seconds on a box that does not respond, the due boxes are ordered with the ready ones first and the overdue ones behind them. A ready box in the same pass then waits only for the short polls. A box that opens while an overdue one is being read can still be delayed by those bounded reads, and the destructor can meet the same delay. I accept that, since it happens once per overdue box and not on each pass.

Handles need the same care as in answered_. A box that closes while it waits must leave the map, or a new box with a reused handle would inherit an old start tick and lose part of its allowance. So each pass drops the entries for which IsWindow is false before it looks at anything. As a side effect, a box that disappears without ever showing text is normally not put before the answerer any more, whereas today the wait ends early and the answerer is still asked. It was never recorded in either case.

Callers will notice two differences. Seen() and Texts() follow the order of answering, which departs from the enumeration order only when a text is late, and I say so in a comment because tests index into Seen() by position. Where one box follows the answer to another, as an uninstall test probably has it, the order is unaffected. The second difference is that a box still without text when the watcher ends stays open and unanswered.

FindWizard performs the same enumeration with the other filter, so it can share the small function that returns the matching dialogs, with its page test unchanged. A test for the new behaviour should have a helper process open one box with its text cleared and another with text. It should check that WaitFor(1) succeeds well before 5 s with the second box's text, and that the first box arrives later with empty text. A further case should destroy the watcher while only the empty box is open and check that this takes far less than 5 s.

@@ -1,7 +1,8 @@
 /*
  * Drives another program's windows from a test. ChildRun starts a process and collects its
  * standard output on a reader thread. ForeignBoxWatcher polls on its own thread for message boxes
- * of other processes, records them and clicks an answer. The free functions find the installer's
+ * of other processes, records them and clicks an answer; a box still without text waits for a
+ * later pass while the others are answered. The free functions find the installer's
  * property-sheet wizard, read its page and buttons, and press them with posted messages. Every
  * window read goes through SendBounded, so a hung target gives empty text or a null page instead
  * of blocking the test; each class guards its shared data with its own mutex and ends its thread
@@ -14,6 +15,7 @@
 #include <prsht.h>
 
 #include <chrono>
+#include <map>
 
 namespace {
 
@@ -25,11 +27,20 @@
 constexpr int kNextButtonId = 0x3024;
 constexpr int kFinishButtonId = 0x3025;
 
-// Gives up after 2 s on a hung window. A timeout or failure returns 0, the same as a genuine zero
-// answer, so callers read 0 as empty text or no page.
-LRESULT SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Bound of one message to another program's window.
+constexpr DWORD kSendTimeoutMs = 2000;
+// The shorter bound used while polling a box for its text. The poll is repeated on every pass, so
+// a box that does not answer must not take long each time.
+constexpr DWORD kPollTimeoutMs = 250;
+// How long a box may stay without text before it is answered all the same.
+constexpr DWORD kBoxTextWaitMs = 5000;
+
+// Gives up on a window that is hung or does not answer within timeoutMs. A timeout or failure
+// returns 0, the same as a genuine zero answer, so callers read 0 as empty text or no page.
+LRESULT SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                    DWORD timeoutMs = kSendTimeoutMs) {
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &result))
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, timeoutMs, &result))
         return 0;
     return static_cast<LRESULT>(result);
 }
@@ -61,6 +72,63 @@
     return TRUE;
 }
 
+// The visible dialogs of process pid, or of any process but this one when pid is 0, in the order
+// of the enumeration. boxes chooses between message boxes and all other dialogs.
+std::vector<HWND> FindDialogs(DWORD pid, bool boxes) {
+    Collect c{pid, boxes, {}};
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&c));
+    return std::move(c.found);
+}
+
+// Allocates one extra character for the terminator WM_GETTEXT writes, then trims to the count it
+// reports copied. timeoutMs bounds each of the two messages. A length of 0 ends the read at once,
+// so a window that does not answer costs one timeout and not two.
+std::wstring ReadText(HWND window, DWORD timeoutMs) {
+    if (!window) return {};
+    LRESULT length = SendBounded(window, WM_GETTEXTLENGTH, 0, 0, timeoutMs);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    LRESULT copied = SendBounded(window, WM_GETTEXT, text.size(),
+                                 reinterpret_cast<LPARAM>(text.data()), timeoutMs);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// A box to answer in the current pass. text is empty when the box used up its time without
+// showing any.
+struct DueBox {
+    HWND window;
+    std::wstring text;
+};
+
+// Looks once at each of the boxes and returns those to answer now: first the ones whose text is
+// in, then the ones that have waited longer than kBoxTextWaitMs. A box is made whole before it is
+// shown; still, it is left for a later pass while its text is missing. waiting holds the tick at
+// which each such box was first looked at.
+std::vector<DueBox> TakeDueBoxes(const std::vector<HWND>& boxes,
+                                 std::map<HWND, DWORD>& waiting) {
+    // Drops closed boxes, so a new box that gets a reused handle has its full time.
+    for (auto it = waiting.begin(); it != waiting.end();)
+        it = IsWindow(it->first) ? std::next(it) : waiting.erase(it);
+    std::vector<DueBox> due;
+    std::vector<DueBox> overdue;
+    for (HWND box : boxes) {
+        DWORD since = waiting.emplace(box, GetTickCount()).first->second;
+        std::wstring text = ReadText(GetDlgItem(box, kBoxTextId), kPollTimeoutMs);
+        if (!text.empty()) {
+            due.push_back({box, std::move(text)});
+        } else if (GetTickCount() - since > kBoxTextWaitMs) {
+            overdue.push_back({box, {}});
+        } else {
+            continue;
+        }
+        waiting.erase(box);
+    }
+    // Reading an overdue box may take seconds, so the ready ones go before it.
+    due.insert(due.end(), overdue.begin(), overdue.end());
+    return due;
+}
+
 }  // namespace
 
 // The first call sizes the result and the second fills it. An empty input gives n of 0 and an
@@ -81,17 +149,8 @@
     return out;
 }
 
-// Allocates one extra character for the terminator WM_GETTEXT writes, then trims to the count it
-// reports copied. A null window or a timed-out send gives an empty string.
-std::wstring WindowString(HWND window) {
-    if (!window) return {};
-    LRESULT length = SendBounded(window, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    LRESULT copied =
-        SendBounded(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(copied));
-    return text;
-}
+// A null window or a timed-out send gives an empty string.
+std::wstring WindowString(HWND window) { return ReadText(window, kSendTimeoutMs); }
 
 std::wstring ItemString(HWND dialog, int id) { return WindowString(GetDlgItem(dialog, id)); }
 
@@ -99,14 +158,17 @@
     thread_ = std::thread([this] { Run(); });
 }
 
-// Run checks stop_ once per pass, so this can wait for a pass in progress, including up to 5 s per
-// box while it waits for the box's text.
+// Run checks stop_ once per pass, so this waits for a pass in progress. A pass does not wait for
+// missing text; only the bounded reads of a window that does not answer can prolong it. A box
+// still without text at this point may be left open and unanswered.
 ForeignBoxWatcher::~ForeignBoxWatcher() {
     stop_ = true;
     thread_.join();
 }
 
 void ForeignBoxWatcher::Run() {
+    // The boxes still without text. Only this thread uses it, so it needs no lock.
+    std::map<HWND, DWORD> waiting;
     while (!stop_) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -115,22 +177,21 @@
             for (auto it = answered_.begin(); it != answered_.end();)
                 it = IsWindow(*it) ? std::next(it) : answered_.erase(it);
         }
-        Collect c{0, true, {}};
-        EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&c));
-        for (HWND box : c.found) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (answered_.count(box)) continue;
-            }
-            // A box is made whole before it is shown; still, read it only once its text is in.
+        std::vector<HWND> open = FindDialogs(0, true);
+        // An answered box can stay open for a moment until it handles the click; it is not read
+        // again.
+        std::vector<HWND> unanswered;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (HWND box : open)
+                if (!answered_.count(box)) unanswered.push_back(box);
+        }
+        for (const DueBox& due : TakeDueBoxes(unanswered, waiting)) {
+            HWND box = due.window;
             ForeignBox seen;
-            // Ends early if the box closes. After 5 s the box is handled with whatever text it
-            // has, possibly none.
-            WaitUntil(
-                [&] {
-                    return !IsWindow(box) || !(seen.text = ItemString(box, kBoxTextId)).empty();
-                },
-                5000);
+            // An overdue box gets one last read with the full bound, in case it was only too slow
+            // for the polls. It is then handled with whatever text it has, possibly none.
+            seen.text = due.text.empty() ? ItemString(box, kBoxTextId) : due.text;
             seen.caption = WindowString(box);
             GetWindowThreadProcessId(box, &seen.process);
             HWND first = nullptr;
@@ -169,6 +230,8 @@
     }
 }
 
+// In the order the boxes were answered. A box whose text came late stands after those that were
+// answered while it waited.
 std::vector<ForeignBox> ForeignBoxWatcher::Seen() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return seen_;
@@ -280,12 +343,10 @@
     HWND wizard = nullptr;
     WaitUntil(
         [&] {
-            Collect c{pid, false, {}};
-            EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&c));
             // Only the property sheet has a current page; a message box caught while it is
             // being made or taken down may lack its text for a moment and must not pass for it.
             wizard = nullptr;
-            for (HWND candidate : c.found) {
+            for (HWND candidate : FindDialogs(pid, false)) {
                 if (CurrentPage(candidate)) {
                     wizard = candidate;
                     break;
